The test that kills the server during an upload checks that the attachment arrives intact, but says little about how the message itself ends. It would still pass if the message came through under a different id than the one it had before the outage, or if either end had not reached its final status. Please make it hold the message to its original id and check that both ends are finished, as the plain delivery test does: reported on both sides, package gone from "Sent", and "Outgoing" and "Incoming" empty. Surviving an outage should mean a clean finish, not only correct bytes.

The plain delivery test already states what a finished message looks like. "Sent" holds exactly the one job without its data file, both info files read JOB_REPORTED, and "Outgoing" and "Incoming" are empty. The restart test asks for much less. It waits until "Sent" and "Inbox" each have one job and files/large.bin exists, then it compares the bytes. An interrupted transfer is the case where a loose end is most likely, so the weaker check sits in the wrong test.

The id is the first gap. After the kill the test reads the name of the job in "Outgoing", but it uses that name only to measure the router's file. At the end it takes jobId afresh from receiver_->Jobs("Inbox")[0]. Suppose the job is called 1001 before the outage, and the client gives up on it and announces the message again as 1002. "Sent" and "Inbox" then each hold one job, jobId becomes 1002, and the large file compares equal under that name. The present lines pass. If jobId is fixed as 1001 at the kill, the comparison of "Sent" with a list holding only 1001 fails and names the wrong id.

The status is the second gap. The file can exist in "Inbox" while the info there still says JOB_VERIFIED, which is 60, because the wait never looks at the status. With the present lines the wait ends at that moment, the engines are stopped, and the test passes although the service may not have been told that the file was received. The new wait also requires InfoStatus to give JOB_REPORTED, which is 70, so a status of 60 keeps it polling. If 70 never comes, the 120 seconds run out and delivered is false.

That condition belongs in the wait and not only in the checks after it. If I added just the final checks, a correct program could fail them whenever SIGTERM reached the receiver between unpacking and reporting. InfoStatus returns -1 for an info file it cannot read, so a poll that catches the file while it is being rewritten simply counts as not finished yet. On the sender's side a single job in "Sent" remains the condition. The receiver presumably learns of the job only after the sender has reported its upload, so by the time the receiver is at JOB_REPORTED the sender should have been done for a while.

I could copy the block of expectations into the restart test, but then two lists would have to agree on what finished means. A fixture method that takes the job id keeps one definition, and both tests can call it. The method also compares "Inbox" with the expected id, which the block in the plain delivery test does not do itself. There the addition should be harmless, because that test probably takes its id from "Inbox" in the first place.

One detail needs care when the block moves. The comparison of "Sent" is an ASSERT_EQ, and inside a helper it returns only from the helper, so the plain delivery test would carry on after a failure that ends it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same form in the restart test. The method reads the folders once without waiting, so its comment has to say that the engines must be stopped first and that the message must be the only one.

For the id, I read "Outgoing" right after first.Kill(). The present lines already take element 0 of that folder at the same point, so the test relies on nothing new there. Naming the value also lets the size check use it directly. The later jobId definition goes away, and the byte comparison after it then looks under the id from before the outage, which makes that check stricter too.

The one assumption I rest on is that the engine keeps a job's id when the server disappears. That is probably so, since the router stores the partial package under that id, and continuing the upload only makes sense with the same name. Everything else the restart test now expects is what the plain delivery test already demands of a finished message.

@@ -86,6 +86,23 @@
   // The address the clients are told for the router: the relay's.
   std::string RelayAddress() const { return "127.0.0.1:" + std::to_string(relay_->port()); }
 
+  // Checks that the message jobId is over at both ends: ann keeps it in "Sent" without its package,
+  // bob has it in "Inbox" under the same id, both info files reached their final status, and
+  // nothing is left in "Outgoing" or "Incoming". The folders are read once, without waiting, so the
+  // engines have to be stopped before, and the message has to be the only one of the test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function alone.
+  void CheckClosed(const std::string& jobId) {
+    const std::vector<std::string> only = {jobId};
+    ASSERT_EQ(sender_->Jobs("Sent"), only);
+    ASSERT_EQ(receiver_->Jobs("Inbox"), only);
+    const std::string sent = sender_->Folder("Sent") + "/" + jobId;
+    EXPECT_FALSE(fs::exists(sent + "/data"));
+    EXPECT_EQ(InfoStatus(sent), JOB_REPORTED);
+    EXPECT_EQ(InfoStatus(receiver_->Folder("Inbox") + "/" + jobId), JOB_REPORTED);
+    EXPECT_TRUE(sender_->Jobs("Outgoing").empty());
+    EXPECT_TRUE(receiver_->Jobs("Incoming").empty());
+  }
+
   // The relay's rate while a test catches a transfer midway: a package of a few MiB takes many
   // seconds, however fast loopback is, and the first bytes still arrive within a second.
   static constexpr long kCatchRate = 150000;
@@ -168,13 +185,7 @@
   EXPECT_EQ(got["Ordner ü/tiefer/zero.bin"], "");
 
   // The sender keeps the job in "Sent" without its package; both info files reached their end.
-  ASSERT_EQ(sender_->Jobs("Sent"), std::vector<std::string>{jobId});
-  const std::string sent = sender_->Folder("Sent") + "/" + jobId;
-  EXPECT_FALSE(fs::exists(sent + "/data"));
-  EXPECT_EQ(InfoStatus(sent), JOB_REPORTED);
-  EXPECT_EQ(InfoStatus(inbox), JOB_REPORTED);
-  EXPECT_TRUE(sender_->Jobs("Outgoing").empty());
-  EXPECT_TRUE(receiver_->Jobs("Incoming").empty());
+  ASSERT_NO_FATAL_FAILURE(CheckClosed(jobId));
 
   // One line per contact, address and account separated by a tab. The file holds the sender's own
   // account as well as the recipient of the message.
@@ -488,9 +499,12 @@
       },
       60));
   first.Kill();
+  // The id the service gave the job before the outage. The message has to end under this id, so it
+  // is kept here and not read from the receiver's folder afterwards.
+  const std::string jobId = sender_->Jobs("Outgoing")[0];
   // Checked after the kill, when the server can write no more: a complete package would mean that
   // the restart interrupted nothing.
-  ASSERT_LT(FindFileSize(dir, sender_->Jobs("Outgoing")[0]), packageSize)
+  ASSERT_LT(FindFileSize(dir, jobId), packageSize)
       << "the upload ended before the restart";
   // Ends the relayed connections, so the sender is not left on a link whose far end is dead. The
   // pause after it makes the running engine live for a moment without any server.
@@ -504,14 +518,18 @@
   const bool delivered = WaitFor(
       [&] {
         auto inbox = receiver_->Jobs("Inbox");
+        // The file can be in place before the receiver has reported it, so the status is waited
+        // for too; otherwise the engine could be stopped in between.
         return sender_->Jobs("Sent").size() == 1 && inbox.size() == 1 &&
+               InfoStatus(receiver_->Folder("Inbox") + "/" + inbox[0]) == JOB_REPORTED &&
                fs::exists(receiver_->Folder("Inbox") + "/" + inbox[0] + "/files/large.bin");
       },
       120);
   EXPECT_EQ(sender_->StopEngine(), 0);
   EXPECT_EQ(receiver_->StopEngine(), 0);
   ASSERT_TRUE(delivered) << sender_->engine()->Err() << receiver_->engine()->Err();
-  const std::string jobId = receiver_->Jobs("Inbox")[0];
+  // The outage leaves no trace: the message is as finished as one that was never interrupted.
+  ASSERT_NO_FATAL_FAILURE(CheckClosed(jobId));
   EXPECT_EQ(Slurp(receiver_->Folder("Inbox") + "/" + jobId + "/files/large.bin"), Slurp(src));
   // The engine printed the job's progress while it ran ("\"<subject>\" upload <percent>% <done> of
   // <size>", plain lines without a terminal) and the line of its end.
